Turning the demo locations into JSON text first builds a complete tree of JSON values for the whole list, and only then writes the text. For a location with 100,000 spaces, that tree holds a separate object with its own keys for every space, so memory use peaks far above the size of the answer itself. Please make the location list and the single-space answer cheap to produce for very large locations. The text must stay the same byte for byte, including key order, escaping and accented letters, and invalid UTF-8 must still throw.

Today locationListJson creates a Json array, calls toJson for each location, and calls dump() once at the end. The toJson for a location in turn collects one Json object per space in an array called spaces. So the complete list exists as a tree of values before the first character of the answer is written.

That tree costs much more than the data it describes. Each space becomes an object with five members, and ordered_json stores every member's key as a string of its own. The three text values, id, name and type, are copied into the tree as well. For 100,000 spaces that means 500,000 key strings, which repeat the same five words, and 300,000 copied text values. All of them are alive when dump() starts, and the output text then grows beside them.

This matters because the large location is the reason for having such data at all. The benchmarks and the simulator fill the backend with a location of a chosen size, and the front server test uses one of 100,000 spaces. A load measurement should be dominated by the client and the transfer, and not by the simulator allocating a structure that it throws away a moment later.

The shape of the output is small and fixed: a list of locations with eight members each, and spaces with five. There are only three kinds of value besides the nested array, namely text, integers and one boolean. The tree gives nothing that this shape needs, because no member is looked up, changed or reordered after it is made. I can therefore append the text directly to one std::string, in the order the keys have today.

There is a middle way, which is to keep toJson for a single space and append its dump() to a growing string. That would remove the peak, since only one small object would be alive at a time. It would still build and destroy five keys and three text copies for each space, though, and the commas and brackets between spaces would have to be written by hand anyway. Going one step further costs a small writer class and removes that work too.

The part I do not want to write myself is the escaping of strings. JSON needs rules for quotes, backslashes and control characters, and the library also checks UTF-8. So appendString takes a short path only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a text goes between two quotes as it stands. Any other text is handed to nlohmann::json and its dump(), so the library still decides how it is written.

The check in isPlain has to work whether char is signed or not. The bytes of an accented letter are negative when char is signed, which puts them below the space, and above 127 when it is unsigned, which puts them above the tilde. Both cases fail the test and go to the library. An address with "São Paulo" therefore keeps its two-byte letter unescaped, because dump() with no arguments leaves valid non-ASCII text alone, both in the present call and in the new one.

Take a space with the id "loc-1-s0001", floor -1, name "A10", not occupied, of type "Electric". The present code builds the five-member object and dumps {"id":"loc-1-s0001","floor":-1,"name":"A10","isOccupied":false,"type":"Electric"}. The new code appends exactly the same characters: the first key brings the opening brace, every later key brings a comma, and end() adds the closing brace. If the name were A"1 instead, the short path would refuse it, and the library would write "A\"1" as it does now.

Invalid UTF-8 needs a thought of its own, because the comment beside dump() promises an exception. A name that consists of the single byte 0xE3 fails isPlain and reaches dump(), which throws as before. The only difference is the moment: the exception now comes while the text is partly written, instead of after the tree is complete. The partial text is a local string in the function that throws, so no caller can ever receive it.

The empty cases must also hold. A location without spaces gives "parkingSpaces":[], and so does any location when withSpaces is false. The present code needs Json::array() for this, since a default Json value would be written as null. In the new code appendArray writes both brackets regardless of the number of items, and the branch for withSpaces being false appends the two brackets directly. An empty list of locations still gives [].

For the members I give the writer separate addText, addInteger and addBool functions instead of one overloaded name. With overloads, a string literal passed as a value would prefer the bool version over the std::string one and silently write true. The keys are written without escaping, which is safe because they are all literals in this code, and I state that in a comment. The integers go through std::to_string, which yields plain decimal digits with a minus sign where needed, just as the library writes them.

A single growing string has a cost of its own, since each time it outgrows its buffer the text so far is copied. I reserve an estimate first: 320 bytes per location, plus 128 per space when spaces are wanted. A space with a 36-character id, floor -3, the name "Vaga 12345", an unoccupied state and the type "Combustion" takes 115 bytes, or 116 with its comma, so 128 leaves a little room. The estimate affects only the allocation. A longer name makes the string grow as usual, and without spaces the much smaller estimate applies.

The signatures of locationListJson and parkingSpaceJson stay as they are, so callers need no change. Both still share one function for a space, which keeps the answer to an update in step with the list. The ordered_json alias goes away along with its comment on key order, because the order now follows from the order of the calls. The comment at the top should say that the text is written directly, and string_view needs its include.

The tests should pin down the exact text and not only its parsed meaning, because key order and spacing are part of the promise. I would compare one space and one small list with literal strings, with and without spaces, and include an empty list. A name with a quote, a backslash and a line break should cover the library path, together with an accented address. One further case should expect an exception for a name that is not valid UTF-8. For the large location, it is enough to parse the text and compare the number of spaces and a few of their members.

@@ -3,8 +3,9 @@
  * with its id and rates, then filled with spaces whose ids, in the seeded ones, derive from the
  * location's id. The order of names, most types and the occupancy come from a Dice with a fixed
  * seed per location, so editing one location's spaces leaves the others as they were. The very
- * large location is filled by a loop of its own, and both JSON writers share the conversion of a
- * single space.
+ * large location is filled by a loop of its own. The JSON text is appended straight to one string,
+ * without a tree of JSON values in between, which would take far more memory than the text; both
+ * JSON writers share the code for a single space.
  */
 #include "demo_data.h"
 
@@ -15,41 +16,110 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace backend_sim {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// ordered_json writes the keys in the order given here, where the plain json type would sort them.
-Json toJson(const DemoSpace &space)
-{
-    return Json{{"id", space.id},
-                {"floor", space.floor},
-                {"name", space.name},
-                {"isOccupied", space.isOccupied},
-                {"type", space.type}};
-}
-
-Json toJson(const DemoLocation &location, bool withSpaces)
-{
-    // Made an array explicitly: a default Json value would be written as null when no space is
-    // added.
-    Json spaces = Json::array();
-    if (withSpaces) {
-        for (const DemoSpace &space : location.parkingSpaces)
-            spaces.push_back(toJson(space));
-    }
-    return Json{{"id", location.id},
-                {"name", location.name},
-                {"address", location.address},
-                {"reservationGraceInMinutes", location.reservationGraceInMinutes},
-                {"cancellationFeeRate", location.cancellationFeeRate},
-                {"reservationFeeRate", location.reservationFeeRate},
-                {"hourlyParkingRate", location.hourlyParkingRate},
-                {"parkingSpaces", std::move(spaces)}};
+// Printable ASCII except the quote and the backslash: JSON strings hold these as they are.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Most texts here are plain and need only their quotes. The library writes the others: it knows the
+// escapes, and its dump() throws when the text is not valid UTF-8.
+void appendString(std::string &out, const std::string &text)
+{
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends one JSON object with at least one member, in the order of the calls; end() closes it. The
+// keys are written without escaping, so they must be plain.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string &out) : _out(out) {}
+
+    // The caller appends the value itself.
+    void addKey(std::string_view key)
+    {
+        _out += _separator;
+        _separator = ',';
+        _out += '"';
+        _out += key;
+        _out += "\":";
+    }
+    // Named by type: with overloads, a string literal as the value would be taken for a bool.
+    void addText(std::string_view key, const std::string &value)
+    {
+        addKey(key);
+        appendString(_out, value);
+    }
+    void addInteger(std::string_view key, std::int64_t value)
+    {
+        addKey(key);
+        _out += std::to_string(value);
+    }
+    void addBool(std::string_view key, bool value)
+    {
+        addKey(key);
+        _out += value ? "true" : "false";
+    }
+    void end() { _out += '}'; }
+
+private:
+    std::string &_out;
+    char _separator = '{'; // before the first key; a comma before the later ones
+};
+
+// No items give "[]".
+template<typename T, typename AppendItem>
+void appendArray(std::string &out, const std::vector<T> &items, AppendItem appendItem)
+{
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendItem(out, items[i]);
+    }
+    out += ']';
+}
+
+void appendSpace(std::string &out, const DemoSpace &space)
+{
+    ObjectWriter object(out);
+    object.addText("id", space.id);
+    object.addInteger("floor", space.floor);
+    object.addText("name", space.name);
+    object.addBool("isOccupied", space.isOccupied);
+    object.addText("type", space.type);
+    object.end();
+}
+
+void appendLocation(std::string &out, const DemoLocation &location, bool withSpaces)
+{
+    ObjectWriter object(out);
+    object.addText("id", location.id);
+    object.addText("name", location.name);
+    object.addText("address", location.address);
+    object.addInteger("reservationGraceInMinutes", location.reservationGraceInMinutes);
+    object.addInteger("cancellationFeeRate", location.cancellationFeeRate);
+    object.addInteger("reservationFeeRate", location.reservationFeeRate);
+    object.addInteger("hourlyParkingRate", location.hourlyParkingRate);
+    object.addKey("parkingSpaces");
+    if (withSpaces)
+        appendArray(out, location.parkingSpaces, appendSpace);
+    else
+        out += "[]";
+    object.end();
 }
 
 // std::mt19937's output is fixed by the standard, unlike the standard distributions and
@@ -245,16 +315,26 @@
 
 std::string locationListJson(const std::vector<DemoLocation> &locations, bool withSpaces)
 {
-    Json list = Json::array();
-    for (const DemoLocation &location : locations)
-        list.push_back(toJson(location, withSpaces));
-    // An empty list gives "[]". dump() throws when a string is not valid UTF-8.
-    return list.dump();
+    // An estimate of the length, so that a very large text is seldom copied while it grows.
+    size_t expectedLength = locations.size() * 320;
+    if (withSpaces) {
+        for (const DemoLocation &location : locations)
+            expectedLength += location.parkingSpaces.size() * 128;
+    }
+    std::string text;
+    text.reserve(expectedLength);
+    // An empty list gives "[]". Throws when a string is not valid UTF-8.
+    appendArray(text, locations, [withSpaces](std::string &out, const DemoLocation &location) {
+        appendLocation(out, location, withSpaces);
+    });
+    return text;
 }
 
 std::string parkingSpaceJson(const DemoSpace &space)
 {
-    return toJson(space).dump();
+    std::string text;
+    appendSpace(text, space);
+    return text;
 }
 
 } // namespace backend_sim
